In the row-limit test of the player choice screen, a font height of 0 means that the list has no font. The table therefore cannot describe a real font 0 pixels high, and a separate test repeats the same steps for it. Having no font and having a 0-pixel font should be distinguishable, with both checked in the one table, and each expected limit should be easy to verify beside its row.

RowCase uses the value 0 in fontHeight for two ideas. Its comment says that 0 means no font, and the loop follows that by calling setFont with nullptr whenever fontHeight is not above 0. But 0 is also a height that makeFixedWidthFont accepts, and AFontLowerThanOnePixelCountsAsOne passes exactly that. The table cannot express this case, so it has a test of its own, which gets the same screen, sets a font on the same list and checks getMaxUsers again.

The overlap is misleading as well as untidy. Suppose someone adds RowCase{0, 100.0f, 100} to cover the 0-pixel font. Under the present loop that row sets no font at all. It still passes, because a list without a font also counts a row as 1 pixel, and 100 / 1 is 100. The row would look like coverage of the low font while never creating one. With the new condition, the same values build a font of height 0 and check the limit of 100 against it, while the fontless row {kNoFont, 7.5f, 7} still passes nullptr and expects 7.

I give the fontless case a named constant, kNoFont, with the value -1, which no row uses as a real height. A separate bool in RowCase would also work, but then a row without a font would still carry a height that means nothing. std::optional would state the idea well, but it needs C++17 and another include for a single field, and a named constant is enough here. The condition becomes a comparison with kNoFont instead of a test for a height above 0, so 0 now reaches makeFixedWidthFont like any other height.

With that distinction in place, the separate test can become a row of the table. It relied on the list's height of 100 from the layout, whereas the row states 100.0f itself, so the input and the expected value stand together. I also turn the inline list of cases into an array with one row per line and put the arithmetic next to each row. At present the worked cases sit in a comment above the loop, and a reader has to match them to the rows by position. For example, {20, 119.9f, 5} now has its quotient of 5.995 beside it, which shows at once that the limit is truncated and not rounded.

All six limits remain checked: the five from the table and the 100 from the separate test. The message on a failure still prints the font height and the list height, with the small difference that the fontless row prints -1 instead of 0, so a failure there can no longer be mistaken for the 0-pixel font. The cases still share one screen, which is safe because each iteration sets both the size and the font before it checks the limit. Nothing outside the test has to change, since the screen already counts a font below 1 pixel as 1.

@@ -124,9 +124,12 @@
     expectButton(*screen, "new", true);
 }
 
-// This is one row-limit case. A font height of 0 means the list gets no font at all.
+// The font height of a case whose list gets no font at all; 0 is a real font 0 pixels high.
+const int kNoFont = -1;
+
+// This is one row-limit case.
 struct RowCase {
-    int fontHeight; // 0: no font
+    int fontHeight; // or kNoFont
     float listHeight;
     int maxUsers;
 };
@@ -134,25 +137,22 @@
 TEST_F(GenericUserSelectScreenTest, TheLimitIsTheListHeightOverTheRowHeightTruncated)
 {
     RefPtr<GenericUserSelectScreen> screen = makeScreen();
-    // Worked cases: 100/20 = 5; 119.9/20 = 5.995, truncated to 5; 100/12 = 8.33, truncated to 8;
-    // 19/20 = 0.95, truncated to 0. With no font a row counts as 1 pixel, so 7.5 gives 7.
-    for (const RowCase& c : {RowCase{20, 100.0f, 5}, RowCase{20, 119.9f, 5}, RowCase{12, 100.0f, 8},
-                             RowCase{20, 19.0f, 0}, RowCase{0, 7.5f, 7}}) {
+    const RowCase cases[] = {
+        {20, 100.0f, 5},    // 100/20 = 5
+        {20, 119.9f, 5},    // 119.9/20 = 5.995
+        {12, 100.0f, 8},    // 100/12 = 8.33
+        {20, 19.0f, 0},     // 19/20 = 0.95
+        {0, 100.0f, 100},   // would divide by zero, so a row counts as 1 pixel: 100/1 = 100
+        {kNoFont, 7.5f, 7}, // a row counts as 1 pixel here too: 7.5/1 = 7.5
+    };
+    for (const RowCase& c : cases) {
         engine::ListBox* list = screen->getListBox();
         list->setSize(list->getWidth(), c.listHeight);
-        list->setFont(c.fontHeight > 0 ? testsupport::makeFixedWidthFont(&engine(), 10, c.fontHeight, 10).get()
-                                       : nullptr);
+        list->setFont(c.fontHeight != kNoFont
+                          ? testsupport::makeFixedWidthFont(&engine(), 10, c.fontHeight, 10).get()
+                          : nullptr);
         EXPECT_EQ(screen->getMaxUsers(), c.maxUsers) << c.fontHeight << " / " << c.listHeight;
     }
-}
-
-// A font 0 pixels high would divide by zero, so its rows count as 1 pixel: 100/1 = 100.
-TEST_F(GenericUserSelectScreenTest, AFontLowerThanOnePixelCountsAsOne)
-{
-    RefPtr<GenericUserSelectScreen> screen = makeScreen();
-    engine::ListBox* list = screen->getListBox();
-    list->setFont(testsupport::makeFixedWidthFont(&engine(), 10, 0, 10).get());
-    EXPECT_EQ(screen->getMaxUsers(), 100);
 }
 
 TEST_F(GenericUserSelectScreenTest, TheSelectedRowBecomesTheCurrentPlayer)
